The fake WritePrinter in the Windows spooler tests notes only the address and size it is given, and never looks at the bytes. A print that is given up while it hangs in WritePrinter can therefore go on with a slip whose storage the caller has already reused, and the tests would not notice. On a real printer that is a garbled receipt. The tests should prove that such a print, plain or confirmed, still hands the spooler the original bytes after the caller has overwritten its own buffer, for a short slip and for one of several kilobytes.

The fake for WritePrinter stores `data` in `writtenFrom` and `size` in `writtenSize`, then calls `hangIfAsked`, and later reports a written count. It never dereferences `data`. The real function has to read the buffer at some point during the call, so the fake is more forgiving than the spooler in exactly the situation it is meant to imitate: a call that stays blocked for a while and uses its argument afterwards.

That matters for the bounded prints. `PrintOps::rawPrint` and `PrintOps::rawPrintConfirmed` take the slip as a `std::string_view`, and `boundSpooler` runs the spooler call on a thread of its own and answers the request without it when the wait runs out. From then on the caller is free to destroy or reuse its buffer, while the abandoned thread is still inside WritePrinter. The thread is only correct if it owns a copy of the slip. With the present fake, a thread that held a view into the caller's memory would record a plausible address and the right size, and the existing hung-print test compares neither of those two values.

The first part of the fix is to make the fake read the bytes, and the moment of reading is the important detail. If it copied them next to `writtenFrom` and `writtenSize`, before `hangIfAsked`, it would see the buffer while the caller is still waiting, and the defect would stay hidden. So the copy into `writtenBytes` comes after `hangIfAsked` returns, which is the latest point at which a real spooler could still be reading. It comes before the `writeThrows` check, so a throwing write has its bytes recorded as well.

Reading the buffer is not enough by itself, because the result depends on what the caller does with its memory. A string literal stays valid for the whole run, so a print that kept a view of one would still read the right text. The new test therefore gives the print a `std::string` called `callers` and overwrites it with `#` as soon as the call returns, before `release` lets the fake go on. I prefer overwriting to freeing. A freed buffer often still holds its old content, so the test would depend on the allocator or on a sanitizer, whereas an overwritten buffer that is still alive gives the same wrong bytes each time.

Take the seven-byte slip, ESC `@slip` and a NUL. With the present fake, a print that wrongly kept a view leaves `writtenSize` at 7 and an address in `writtenFrom`, exactly as a correct print does. With the new lines, the correct print leaves `writtenBytes` equal to the original seven bytes, and the wrong one leaves seven `#` characters, so `EXPECT_EQ(s.writtenBytes, slip)` fails. Because the comparison is between `std::string` objects built with an explicit length, the trailing NUL counts too.

The second slip has three leading bytes followed by 4096 `=` characters, 4099 bytes in all. Common `std::string` implementations keep a seven-byte text inside the string object and put a text of this size on the heap. Those two cases fail differently: a view into a string that is later moved can stay valid for heap storage and dangle for inline storage. Running both lengths covers a mistake that would show up in only one of them.

Both print paths are covered, since each has its own function in `SpoolerPrints` and could treat the slip differently. The existing hung-print test builds that pair of functions locally, and the new test needs the same pair. I move it into a small helper, `fakePrints`, and have the existing test take its prints from there. The lambdas still pass the same arguments to `rawPrint` and `rawPrintConfirmed`, including the gate, so that test exercises the same calls as before.

The verdict has to be `Outcome::unknown` for the test to mean anything, because a print given up before its first byte sends nothing. The bound gives a print one `wait` to begin and then another for the end, so I use 300 ms, which leaves a loaded machine some room to reach WritePrinter in time while keeping the four runs short. The confirmed print adds its own 100 ms. The scripted job is already gone, so that print should finish promptly once it is released.

Each run starts with `s = {}` and `SetUp`, which gives it a new `Hang` and an empty `writtenBytes`, so bytes from an earlier run cannot satisfy a later check. The test reads `writtenBytes` only after `waitClosed(1)` succeeds. The close is probably counted under the same mutex that `waitClosed` takes, which would order the abandoned thread's writes before the test's read.

No product code has to change for this. `boundSpooler` presumably copies the slip already, as its interface practically requires, so I expect the new check to hold as the program stands. What it pins down is that a later attempt to save that copy cannot slip through unnoticed.

@@ -54,6 +54,9 @@
   // copied.
   const void* writtenFrom = nullptr;
   DWORD writtenSize = 0;
+  // The bytes themselves, read only once WritePrinter goes on after a hang: the spooler may still
+  // be reading the buffer that late.
+  std::string writtenBytes;
   // Every handle any fake received. Tests expect each one to be fakeHandle.
   std::vector<HANDLE> handles;
   std::vector<DWORD> enumFlags, enumLevels, enumSizes;
@@ -205,6 +208,8 @@
   script->writtenFrom = data;
   script->writtenSize = size;
   script->hangIfAsked("WritePrinter");
+  // After the hang, not before it: a buffer that did not outlive the caller's wait shows here.
+  script->writtenBytes.assign(static_cast<const char*>(data), size);
   // Throws after the call was recorded but before any written count is set.
   if (script->writeThrows) throw std::runtime_error("out of memory");
   *written = DWORD(long(size) - script->shortBy);
@@ -884,6 +889,16 @@
 
 // --- Prints bounded by the helper ------------------------------------------
 
+// Both print paths through the fake table, with the gate the bound passes in.
+SpoolerPrints fakePrints() {
+  return {[](const std::string& printer, std::string_view data, const SendGate& g) {
+            return rawPrint(fakeTable, printer, data, g);
+          },
+          [](const std::string& printer, std::string_view data, std::chrono::milliseconds wait, const SendGate& g) {
+            return rawPrintConfirmed(fakeTable, printer, data, wait, g);
+          }};
+}
+
 // The spooler's prints as the helper bounds them: a print whose spooler
 // hangs in OpenPrinterW or StartDocPrinterW is given up with nothing sent,
 // and once let go it sends nothing (the job it began is aborted); one that
@@ -910,12 +925,7 @@
       {"WritePrinter", false, Outcome::unknown, listed + begun + written + Calls{"ClosePrinter"}},
       {"WritePrinter", true, Outcome::unknown, listed + state + begun + written + Calls{"GetJobW", "ClosePrinter"}},
   };
-  // Both print paths go through the fake table with the gate the bound passes in.
-  SpoolerPrints prints{[](const std::string& printer, std::string_view data, const SendGate& g) {
-                         return rawPrint(fakeTable, printer, data, g);
-                       },
-                       [](const std::string& printer, std::string_view data, std::chrono::milliseconds wait,
-                          const SendGate& g) { return rawPrintConfirmed(fakeTable, printer, data, wait, g); }};
+  const SpoolerPrints prints = fakePrints();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hangIn) + (c.confirmed ? " confirmed" : " plain"));
     s.calls.clear();
@@ -947,6 +957,36 @@
   }
 }
 
+// A print given up inside WritePrinter still has its slip to hand over when
+// the spooler goes on: the original bytes, whatever the caller has done with
+// its own buffer since.
+TEST_F(FakeSpooler, PrintGivenUpWhileWritingKeepsItsSlip) {
+  // One slip short enough to lie inside a std::string object, one that lies on the heap.
+  const std::string slips[] = {std::string("\x1b@slip\x00", 7),
+                               std::string("\x1b@\x00", 3) + std::string(4096, '=')};
+  for (const std::string& slip : slips) {
+    for (bool confirmed : {false, true}) {
+      SCOPED_TRACE(std::to_string(slip.size()) + (confirmed ? " bytes confirmed" : " bytes plain"));
+      s = {};
+      SetUp();
+      s.hang->in = "WritePrinter";
+      s.jobs = {Script::Job{0, nullptr, true}};  // gone from the queue once done
+      SpoolerBound bound;
+      bound.wait = 300ms;
+      PrintOps ops = boundSpooler(PrintOps{}, bound, fakePrints());
+      std::string callers = slip;
+      PrintResult r = confirmed ? ops.rawPrintConfirmed("Kasse", callers, 100ms) : ops.rawPrint("Kasse", callers);
+      EXPECT_EQ(r.outcome, Outcome::unknown) << r.reason;
+      // Overwritten rather than freed, so that a print still looking at it reads wrong bytes for
+      // certain.
+      std::fill(callers.begin(), callers.end(), '#');
+      s.release();
+      ASSERT_TRUE(s.waitClosed(1));
+      EXPECT_EQ(s.writtenBytes, slip);
+    }
+  }
+}
+
 // A print that hangs counts among the spooler calls left hanging: at the
 // cap, the next print is answered at once and the spooler is not asked.
 TEST_F(FakeSpooler, HungPrintsAtTheCapAreAnsweredAtOnce) {
